RightAligned and ParseField only handle numbers of up to 18 digits, although both work in `long long`. From width 19 on, RightAligned overflows while working out its limits, and at a width below 1 it throws instead of returning an empty field. ParseField rejects any field with more than 18 digits, even when the value fits or the extra digits are leading zeros. Make both cover the whole `long long` range, so that a number written at any positive width reads back as the value the field holds. Values outside the range must still be rejected, and widths 1 to 18 must produce the same text as today.

RightAligned and ParseField are two halves of one contract: the first writes a number into a fixed-width field and the second reads it back. The header promises that a number too wide for the field is held at the largest or smallest value that fits, and it puts no upper bound on the width. The implementation does have a bound, and its own comment admits it: the padding count is only in range for widths 1 to 18. ParseField has a matching bound, because it refuses more than 18 digits. Both functions take or return `long long`, which needs up to 19 digits and a sign, so the top of the type's range cannot pass through these helpers.

The cause in RightAligned is the way it computes its limit. It starts `largest` at 1, multiplies by 10 once per character of width, and then subtracts 1. At width 18 the intermediate value is 10^18, which fits. At width 19 it would be 10^19, which is more than the largest `long long`, 9223372036854775807, so the multiplication is a signed overflow and the result is undefined. `smallest` is derived from `largest`, so both arguments to std::clamp become meaningless.

The other end of the width range fails differently. For width 0 the loop does not run, `largest` becomes 0, and the clamped value is written as "0", which takes one character. Subtracting that size from a width of 0 in std::size_t wraps around to a huge count, and the std::string constructor throws std::length_error. A field with no characters has an obvious content, the empty string, so I return that for any width below 1.

For the upper limit I build the number of nines directly instead of going through a power of ten. A small helper starts at 0 and repeatedly computes `largest * 10 + 9`, and it returns the largest `long long` as soon as another nine would not fit. The check compares against `(kLargest - 9) / 10`, which is 922337203685477579. Seventeen nines are below that, so the helper still reaches 18 nines. Eighteen nines are above it, so from 19 digits on the result is 9223372036854775807. That number itself has 19 digits, so it fits a field of width 19.

The lower limit needs its own care. One character goes to the sign, so a field of width n has room for n - 1 digits, and the smallest value is normally minus the largest number with that many digits. Once the digit count reaches 19, negating the largest `long long` would give -9223372036854775807 and miss the true minimum by one. The second helper therefore returns the minimum of the type in that case. Width 1 leaves no digits beside the sign, so the limit there is 0, which matches the present special case.

A simpler option would be to cap the width used in the present loop at 18 and pad the rest. That removes the overflow, but it would hold a 19-digit number at 18 nines even in a field of width 25, which contradicts the promise that only numbers too wide for the field are changed. Using unsigned arithmetic would move the bound by only one or two digits, and the minimum would still need special handling. Stopping at the limits of the type avoids both problems.

In ParseField the limit comes from counting digits instead of looking at the value. Digits past the 18th are counted but not accumulated, and the final test rejects the field. That is a safe way to avoid overflow, but it also rejects 1000000000000000000, which is well inside the range, and it rejects 42 padded with zeros to 19 digits. I could extend the hand-written loop with an exact overflow test, but it would have to accumulate on the negative side to reach the minimum. The standard library already has this parser in std::from_chars, so I use that.

std::from_chars also suits the grammar of these fields. For a signed integer in base 10 it takes an optional "-" followed by digits, it does not skip spaces, it does not accept "+", and it ignores the locale. I trim the outer spaces first and then require the parse to stop exactly at the end of the trimmed text. So "  -42 " still gives -42, while "4 2" still fails because the parse stops at the inner space. A lone "-" has no digits and fails, and a field that is empty or holds only spaces returns early.

Two examples show the difference. Today RightAligned with the minimum `long long` and width 20 has no defined result, and afterwards it gives "-9223372036854775808", which fills the field exactly. ParseField on that text returns nothing today because it counts 19 digits, and afterwards it returns the same minimum. By contrast, "9223372036854775808" without the sign is one past the maximum, so it is rejected before and after.

The files in use should not be affected. The score fields I know of are seven characters wide, and no field that short can reach the old digit limit. For widths 1 to 18 the limits work out the same as before: width 3 still allows -99 to 999, so 1234 is still written as "999". The stored text therefore stays as it is.

Tests should pin the old limits at widths 1, 3 and 18, and then the new ones at widths 0, 19 and 20 with the maximum and minimum of the type. At width 19 the minimum should be held at minus 18 nines, since one character goes to the sign. For ParseField I would check both ends of the range, the first value beyond each end, and a zero-padded number longer than 18 digits. A round trip at several widths then ties the two functions together.

@@ -1,12 +1,42 @@
 /*
  * Implements the line and fixed-width field helpers on byte strings: splitting and joining lines,
- * cutting and padding text, right-aligning and parsing numbers, and 1-based column access.
+ * cutting and padding text, right-aligning and parsing numbers over the whole long long range, and
+ * 1-based column access.
  */
 #include "storage/TextLines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace korvel {
+
+namespace {
+
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
+
+// The largest number of at most `digits` digits: 10^digits - 1, or the largest long long from 19
+// digits on.
+long long LargestWithDigits(int digits) {
+    long long largest = 0;
+    for (int i = 0; i < digits; ++i) {
+        // Stops before another nine would overflow, which happens after 18 of them.
+        if (largest > (kLargest - 9) / 10) return kLargest;
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The smallest number of at most `digits` digits, not counting its sign. The smallest long long lies
+// one further from zero than the largest, so it is not just the negated limit.
+long long SmallestWithDigits(int digits) {
+    const long long largest = LargestWithDigits(digits);
+    return largest == kLargest ? kSmallest : -largest;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -42,40 +72,29 @@
 }
 
 std::string RightAligned(long long value, int width) {
-    long long largest = 1;
-    // largest is 10^width - 1 and smallest leaves one character for the sign: width 3 allows
-    // -99..999, width 1 allows 0..9.
-    for (int i = 0; i < width; ++i) largest *= 10;
-    largest -= 1;
-    const long long smallest = width > 1 ? -(largest / 10) : 0;
+    // A field without any characters holds nothing.
+    if (width < 1) return {};
+    // smallest leaves one character for the sign: width 3 allows -99..999, width 1 allows 0..9, and
+    // from width 20 on every long long fits.
+    const long long largest = LargestWithDigits(width);
+    const long long smallest = SmallestWithDigits(width - 1);
     const std::string digits = std::to_string(std::clamp(value, smallest, largest));
-    // After clamping, the digits take at most width characters for widths 1 to 18, so the padding
-    // count stays in range.
+    // After clamping, the digits take at most width characters, so the padding count stays in range.
     return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
 }
 
 std::optional<long long> ParseField(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && field[i] == ' ') ++i;
-    bool negative = false;
-    if (i < field.size() && field[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view number = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    const char* const end = number.data() + number.size();
     long long value = 0;
-    std::size_t digits = 0;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-        // Digits past the 18th are counted but not added, so the value cannot overflow; such a
-        // field fails below.
-        if (digits < 18) value = value * 10 + (field[i] - '0');
-        ++digits;
-        ++i;
-    }
-    while (i < field.size() && field[i] == ' ') ++i;
-    // Only spaces or a lone "-" have no digits and fail; "  -42 " gives -42, while "4 2" fails
-    // because the inner space ends the digits.
-    if (digits == 0 || digits > 18 || i != field.size()) return std::nullopt;
-    return negative ? -value : value;
+    // from_chars takes an optional "-" and digits, and reports a value outside long long as an error.
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // A lone "-" has no digits and fails; "  -42 " gives -42, while "4 2" fails because the inner
+    // space ends the digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string TrimRight(std::string_view text) {
